A delete or ignore run can report an entry as not done although the work was carried out. If the scanner sends no confirmations and an earlier request of the same delete run already removed the entry, that entry ends as unanswered. An answer that was accepted just before the run ends is discarded, and so is an effect that is visible only at that moment, most easily after a stop. Rows then stay on the page for entries that are gone. Each sent entry should be judged by what the registry held before the run's first request and by everything that had arrived when the run stopped accepting records.

The outcome of each sent entry rests on two sources: the scanner's answer, and an effect check that is used when the scanner never answers. Both sources lose information in `Run`. The entry was handled properly, but the run reports `Unanswered` because it looked too late in one place and stopped looking too early in another.

The late look is in the send loop. For a delete, `effect` is set only if `IsRegistryEntryThere(key, value)` is true at the moment that entry's own turn comes. The intention is right: an entry that was absent all along should not count as deleted by this run. However, by the time the second entry is checked, the first request has already gone out, and the scanner may have acted on it.

Take a delete run with two entries. The first is the key `HKEY_CURRENT_USER\Software\Sample` with value name `-`, which means the whole key, and the second is the value `Path` in the same key. Suppose the scanner confirms nothing and removes the key before the loop reaches the second entry. Today the first entry gets an effect check and ends as `Done`. For the second, `IsRegistryEntryThere` is already false, so `effect` stays null and the outcome is `Unanswered`, although this run removed the value.

Two equal entries in one run give the same result, and so does any entry below a key that an earlier request deletes. The result also depends on timing: a slower scanner leaves the second entry in place long enough to get its check, and both entries are `Done`. An outcome that depends on how fast another process works is not one the page can rely on.

The natural baseline is the registry before the first request of the run. I take it in one pass over the entries, after the "Deleting..." status is shown and before the send loop starts, and keep one flag per entry. The loop then attaches the check according to that flag. With the two entries above, both flags are true, both requests carry a check, and both entries end as `Done` whatever the scanner's pace. An entry that was absent before the run still gets no check, so the existing distinction is kept.

The pass must respect a stop, because a long list means many registry reads before anything is sent. It ends as soon as `IsRequested` is true and leaves the remaining flags false. This is harmless: the token is cleared only before the next run, so the send loop sees the same stop at its first entry and sends nothing. The flags have one place per entry in any case, so indexing them stays safe.

The baseline does widen one window. If another program removes an entry between the pass and its request, the entry now counts as done once the effect is seen. The present code has the same ambiguity between its own check and the later look at the effect, so this is a difference of degree. For the user the entry is gone either way, and keeping its row would be the worse answer.

The early end comes after `WaitForAnswers`. The run lowers `m_awaitsListing`, ends the listing, and then clears `m_queue` under the lock while it sets `m_takenCode` to 0. Anything still in the queue at that point was accepted by `TakeRecord`, which returned true for it, so no one else will handle it. If a stop ends the wait while a confirmation lies in the queue, that confirmation is thrown away. The request keeps its waiting state, and `OutcomeOf` turns it into `Unanswered`.

I considered emptying the queue with one more `TakeQueued` before the existing block, but a record could still slip in between that call and the lock. The order has to be the other way round. First both gates, `m_takenCode` and `m_awaitsListing`, close under the lock in which `TakeRecord` tests them. Then `TakeQueued` runs once more. Nothing can be pushed after the gates are closed, so this last pass leaves the queue empty and a separate clear is unnecessary. `m_listed.End()` must move behind that pass, because the listing takes records only while it is awaited.

Draining the queue is not enough for a scanner that confirms nothing. A listing record taken in the last pass fills `m_listed`, but the requests note a seen effect only inside `WaitForAnswers`, which has already returned. The same applies to a key that disappears just as a stop ends the wait. So a request that is still open gets one final call of its `effect`, provided the scanner answered none of the run's requests. Where it did answer at least one, its answers alone decide, which is the rule `CConfirmedRequests` already states for `Outcome`.

That rule has a consequence. If the last pass brings the very first answer of the run, other requests whose effect was seen but which have no answer become `Unanswered`. This is what happens today when the same answer arrives slightly earlier and is handled during the wait, so I prefer one consistent rule to a special case for the final moment. Whether any request was answered is therefore determined once, after the last pass and before the outcomes are written.

All of this fits into the implementation without changing the class. The baseline pass, the two kinds of effect check, and the final judgement need only the entries, the stop token, the listing and the public `Requests()` and `Outcome()`, so they can be file-local functions. The checks still copy their texts, since they are called long after the loop has moved on. The ignore check keeps a reference to `m_listed`, which is a member and outlives the requests that hold it.

For callers, the signatures, the order of the requests and the status texts stay as they are. What changes is that some outcomes move from `Unanswered` to `Done`, or to `Refused` when the last queued answer is a refusal, and the totals move with them. The page removes the rows of entries that are done, so those rows now disappear. The extra cost is small: the baseline reads are the ones the loop makes today, done earlier, and the final look costs at most one check per request that is still open.

A test should cover three cases. A sender that removes a scratch key without answering, given the same entry twice, should yield two `Done` outcomes, while an entry that never existed stays `Unanswered`. A sender that passes a confirmation to `TakeRecord` and then requests a stop should yield `Done` for that entry and `NotSent` for the rest. A record offered after `Run` returns should still be refused by `TakeRecord`, which shows that the gates are closed.

@@ -3,8 +3,10 @@
  * threads meet here: Run sends and waits on its own thread, while TakeRecord, called from
  * elsewhere, only copies matching records into a locked queue. TakeQueued empties that queue on
  * the run's thread, so the requests and the listing need no lock. m_takenCode is the gate: Run
- * sets it before the first send and returns it to 0 at the end, after which late answers are
- * turned away. Ended then counts the outcomes and writes the status and the logs.
+ * sets it before the first send and returns it to 0 once the wait is over, after which late
+ * answers are turned away; what was queued before that is still judged. A delete run notes which
+ * entries the registry holds before its first send, so that an entry removed along with an earlier
+ * one still counts. Ended then counts the outcomes and writes the status and the logs.
  */
 #include "suite/modules/regcleaner/RegistryEntriesRun.h"
 #include "suite/foundation/SuiteLog.h"
@@ -26,6 +28,35 @@
 }
 
 int32_t CodeOf(EntryAction action) { return action == EntryAction::Delete ? kFixRegistryEntry : kIgnoreRegistryEntry; }
+
+// For each entry, whether the registry holds it now. Run asks before its first request, since any
+// request may remove later entries too: a key takes its values along, and an entry may come twice.
+// A stop ends the look; the entries not reached count as absent, and the same stop keeps them from
+// being sent.
+std::vector<bool> ThereBefore(const std::vector<RegistryEntry>& entries, const CStopToken& stop)
+{
+    std::vector<bool> there(entries.size(), false);
+    for (size_t index = 0; index < entries.size() && !stop.IsRequested(); ++index) {
+        const CString key = entries[index].key.c_str(), value = entries[index].value.c_str();
+        there[index] = NamesRegistryRoot(key) && IsRegistryEntryThere(key, value);
+    }
+    return there;
+}
+
+// The two checks hold copies of the entry's texts, because they are called long after the pass of
+// the loop that made them.
+CConfirmedRequests::EffectCheck GoneCheck(const RegistryEntry& entry)
+{
+    const CString key = entry.key.c_str(), value = entry.value.c_str();
+    return [key, value] { return !IsRegistryEntryThere(key, value); };
+}
+
+// The listing itself is not copied: it fills up later and must outlive the check.
+CConfirmedRequests::EffectCheck ListedCheck(const CListedEntries& listed, const RegistryEntry& entry)
+{
+    const CString key = entry.key.c_str(), value = entry.value.c_str(), data = entry.data.c_str();
+    return [&listed, key, value, data] { return listed.Holds(key, value, data); };
+}
 
 EntryOutcome OutcomeOf(CConfirmedRequests::State state)
 {
@@ -38,6 +69,27 @@
     default:
         return EntryOutcome::Unanswered;
     }
+}
+
+// Whether the scanner answered at least one of the requests; then its answers alone decide.
+bool AnyAnswered(const CConfirmedRequests& requests)
+{
+    for (const CConfirmedRequests::Request& request : requests.Requests()) {
+        if (request.answer != CConfirmedRequests::State::Waiting)
+            return true;
+    }
+    return false;
+}
+
+// The outcome once the wait is over. The wait may end before it has looked at an effect that can
+// be seen by now, so an open request gets one last look, unless the scanner answers.
+EntryOutcome FinalOutcome(const CConfirmedRequests& requests, const CConfirmedRequests::Request& request,
+                          bool answered)
+{
+    const EntryOutcome outcome = OutcomeOf(requests.Outcome(request));
+    if (outcome == EntryOutcome::Unanswered && !answered && request.effect && request.effect())
+        return EntryOutcome::Done;
+    return outcome;
 }
 
 } // namespace
@@ -85,6 +137,8 @@
     return true;
 }
 
+// Called again and again during the wait, and once more after the gates have closed, when it leaves
+// the queue empty for good.
 void CRegistryEntriesRun::TakeQueued()
 {
     std::vector<RCPipeRecord> taken;
@@ -135,6 +189,7 @@
     EntriesRunEnd end;
     // Entries that a stop leaves unreached simply keep this value.
     end.outcomes.assign(entries.size(), EntryOutcome::NotSent);
+    const std::vector<bool> thereBefore = deleting ? ThereBefore(entries, m_stop) : std::vector<bool>();
     const std::wstring* category = nullptr;
     for (size_t index = 0; index < entries.size(); ++index) {
         const RegistryEntry& entry = entries[index];
@@ -153,15 +208,12 @@
             AddLogEntry(L"======Root Entry : %s======", entry.category.c_str(), nullptr, 0, 1);
         }
         // Without the scanner's answer, a removed entry shows by its absence
-        // (an entry already absent shows nothing), an ignored one in the listing.
+        // (an entry absent before the run shows nothing), an ignored one in the listing.
         CConfirmedRequests::EffectCheck effect;
-        // Copies, because the checks below hold them by value and are called after this pass of
-        // the loop is over.
-        const CString key = entry.key.c_str(), value = entry.value.c_str(), data = entry.data.c_str();
-        if (deleting && NamesRegistryRoot(key) && IsRegistryEntryThere(key, value))
-            effect = [key, value] { return !IsRegistryEntryThere(key, value); };
-        else if (!deleting)
-            effect = [this, key, value, data] { return m_listed.Holds(key, value, data); };
+        if (!deleting)
+            effect = ListedCheck(m_listed, entry);
+        else if (thereBefore[index])
+            effect = GoneCheck(entry);
         const RCPipeRecord request = RequestOf(code, entry);
         if (m_send(request)) {
             // An answer that arrives before this line is not lost: it stays in the queue until
@@ -181,19 +233,22 @@
     if (!deleting && end.anySent)
         AskForListing();
     m_requests.WaitForAnswers(m_answerWaitMs, [this] { return m_stop.IsRequested(); }, [this] { TakeQueued(); });
-    // Lowered before the queue is cleared: a listing record let in just before is dropped by the
-    // clear, and later ones are refused.
-    m_awaitsListing = false;
-    m_listed.End();
     {
+        // Both gates close under the lock in which TakeRecord tests them, so no record is let in
+        // after this block.
         std::lock_guard<std::mutex> hold(m_lock);
         m_takenCode = 0;
-        m_queue.clear();
-    }
+        m_awaitsListing = false;
+    }
+    // Whatever was let in before belongs to this run and is still judged. The listing ends only
+    // afterwards, because it takes records only while it is awaited.
+    TakeQueued();
+    const bool answered = AnyAnswered(m_requests);
     // The tag leads back to the entry's place, since entries that were not delivered have no
     // request and the two lists can differ in length.
     for (const CConfirmedRequests::Request& request : m_requests.Requests())
-        end.outcomes[request.tag] = OutcomeOf(m_requests.Outcome(request));
+        end.outcomes[request.tag] = FinalOutcome(m_requests, request, answered);
+    m_listed.End();
     m_requests.Clear();
     return Ended(action, std::move(end), entries.size());
 }
